The MenuReports tests break a project's report file and check the error message, but in most cases they stop there. None of them shows that the same menu entry prints again once the file is intact, so an error that left the work window unusable would go unnoticed. The template copy is also only tested while the project's file is missing. Please extend the tests to cover recovery after each kind of report file error, the precedence of the project's own file over the template, even when that file is broken, and a broken summary definition that leaves the difference list printable.

The error tests in MenuReports share one shape. They write a bad definition into the project's Report folder, run the menu entry, expect a null result and compare the text of the single message. The tests for the unknown column, the bad syntax, the article width and the non-text file end there. What happens to the entry after the user corrects the file is left open.

That matters because an error crosses several layers before it becomes a message. RenderingUserInteraction raises it out of showReport, and the menu handler turns it into text and, in two of the tests, is also checked to have reset ui.busy. If an open database, a half-built list or a remembered failure stayed behind, the message would still be correct. Only a second run of the same entry can show the damage.

The missing-file test goes one step further, because it prints from the template copy after the failure. It then stops with the template in use. Report::open is documented to take the template only when the project has no file of its own, but these lines never put the project's file back. A lookup that preferred the template whenever one exists would pass this test today.

I want a comparison with a run that is known to be good. Each of these tests should therefore first run its entry with the intact definition and keep the resulting RenderedReport together with the bytes of the file. After the failure has been checked, the test writes those bytes back, runs the entry again and compares the two reports.

I considered using the reports map of DemoOrder as the baseline, since it already holds one report per entry. I prefer a run inside the test, because the constructor runs the entries in a sequence of its own and the state of the lists at each point depends on that sequence. A baseline taken just before the file is broken has only the failure between it and the second good run.

The comparison covers the title, the definition file read and the number of rows. I leave out the full text, because it may contain the print date, and two runs on either side of a minute change could then differ without any fault. The three values are enough to show that the right definition was found and that the data behind it is complete.

Messages need some care. The module test already shows that the room list and the difference list print without any message. For the article tally and the error lists I only infer that. The baseline therefore records how many messages the good run raised, and the later run must raise the same number. This rules out a leftover error message without assuming a number that these tests do not establish.

The report entries and the error list entries go through two different functions, runReportMenu and runErrorMenu, with the same signature. A pointer to member function lets one pair of fixture helpers serve both. Two copies of the helpers, or a flag to select the menu, would say the same thing with more code.

The existing checks stay in their tests rather than moving into a common failure helper. They are not uniform: the unknown-column test checks icon, title and busy state, the syntax test only the icon, and the article test only the busy state. A shared helper would either lose some of these or assert them for entries where nothing here establishes them. The order also matters: ui.busy and ui.messages[0] must be read before the repaired run, since that run clears the messages.

Take invraum.rpt as an example. Today the test writes nine lines ending in "Feld = stEtage", gets nullptr and one message naming "Zeile 9", and ends. With the new steps the entry prints first, the nine lines then give the same nullptr and the same message, and the original bytes go back. The entry must then return a report with the earlier title, file and row count.

For invdiff.rpt the sequence is longer. The first run reads the project's file, the run after removal gives the "wurde nicht gefunden" message, and the run with the template reads the copy below "Leeres Projekt/Report". Today the test ends at that point. Restoring the project's file must bring r->file back to the first path, and I also check that this path differs from the template's, because otherwise the comparison would prove nothing.

The precedence also needs a case with a broken project file. If the program fell back to the template there, the user would get a standard report and never learn that their own definition has an error. So with the template in place, a third line of "Quelle Q_DiffListe" without "=" must still give the message with "Zeile 3" for the project's file. Removing the broken file then lets the template print, which proves that the template was available all along. Installing the template is needed in two tests, so it becomes a small fixture helper too.

The last case concerns two entries that share one list. Inventurauswertung and Differenz both print from the difference list, through invausw.rpt and invdiff.rpt respectively. A broken invausw.rpt must stop only the summary, and the difference list must still print with the same file and the same number of rows and no second message. For the summary's own error I check just the file and the line within the message, because no existing test fixes the label in front of it for this entry.

These runs cost some time, since every affected test now prints its report at least twice more. Each test already builds its own DemoOrder with all entries run, so I expect the extra share to be small. Nothing in the program has to change: the expectations follow from the documented behaviour of Report::open and from the messages already pinned down here.

@@ -29,6 +29,55 @@
     // as the order does.
     RenderingUserInteraction& ui = *order.ui;
     std::string reportFolder() const { return order.project + "/Report/"; }
+
+    // One of the order's two menus: &DemoOrder::runReportMenu or &DemoOrder::runErrorMenu.
+    using Menu = const RenderedReport* (DemoOrder::*)(int);
+
+    // What a menu entry printed from an intact definition file, and the bytes of that file.
+    struct Printed {
+        RenderedReport report;
+        std::string definition;
+        std::size_t messages = 0;
+    };
+
+    // Runs the entry while its definition file is intact; a later run is compared with the result.
+    Printed printIntact(Menu menu, int entry, const std::string& file)
+    {
+        Printed printed;
+        printed.definition = readFile(file);
+        EXPECT_FALSE(printed.definition.empty()) << file;
+        ui.messages.clear();
+        if (const RenderedReport* r = (order.*menu)(entry))
+            printed.report = *r;
+        else
+            ADD_FAILURE() << "No report was shown from " << file;
+        printed.messages = ui.messages.size();
+        return printed;
+    }
+
+    // Puts the intact definition back and expects the entry to print as it did before. The text is
+    // not compared, because it may tell the time of printing. Clears the messages, so it comes last.
+    void expectPrintsAgain(Menu menu, int entry, const std::string& file, const Printed& before)
+    {
+        writeFile(file, before.definition);
+        ui.messages.clear();
+        const RenderedReport* r = (order.*menu)(entry);
+        ASSERT_NE(r, nullptr) << file;
+        EXPECT_EQ(r->title, before.report.title);
+        EXPECT_EQ(r->file, before.report.file);
+        EXPECT_EQ(r->rows, before.report.rows);
+        EXPECT_EQ(ui.messages.size(), before.messages);
+    }
+
+    // Copies a definition into the template folder beside the report database; returns its path.
+    std::string installTemplate(const std::string& name)
+    {
+        createFolder(order.program + "/Leeres Projekt");
+        createFolder(order.program + "/Leeres Projekt/Report");
+        const std::string path = order.program + "/Leeres Projekt/Report/" + name;
+        EXPECT_TRUE(copyFile(std::string(QI_SOURCE_DIR) + "/resources/reports/" + name, path));
+        return path;
+    }
 };
 
 TEST_F(MenuReports, RoomListRunsNoEvaluationAndShowsTheRoomsAsTheyStand)
@@ -100,6 +149,7 @@
 TEST_F(MenuReports, AnUnknownColumnGivesTheStandardMessageWithFileAndLine)
 {
     const std::string file = reportFolder() + "invraum.rpt";
+    const Printed before = printIntact(&DemoOrder::runReportMenu, reportmenu::Raumerfassung, file);
     // The ninth line of this file is "Feld = stEtage", which names a field that the source lacks;
     // the message must point to that line.
     writeFile(file, "[Bericht]\nTitel = Raumliste\nQuelle = Q_AnzProRaum\n\n[Spalte]\nFeld = stRaumNr\n\n[Spalte]\n"
@@ -114,12 +164,14 @@
     EXPECT_EQ(ui.messages[0].title, "QInventur");
     // The busy state must be reset even though the report failed.
     EXPECT_FALSE(ui.busy);
+    expectPrintsAgain(&DemoOrder::runReportMenu, reportmenu::Raumerfassung, file, before);
 }
 
 TEST_F(MenuReports, BadSyntaxInAnErrorListGivesTheStandardMessageWithFileAndLine)
 {
     // The menu names "Report\InvNeu.rpt"; the file on disk is "invneu.rpt".
     const std::string file = reportFolder() + "invneu.rpt";
+    const Printed before = printIntact(&DemoOrder::runErrorMenu, fehlermenu::Neu, file);
     // The third line lacks "=", so the syntax error is reported for that line.
     writeFile(file, "[Bericht]\nTitel = Neu\nQuelle Q_DiffListe\n");
     ui.messages.clear();
@@ -129,11 +181,13 @@
                                        "', Zeile 3: Erwartet wird \"Schlüssel = Wert\" oder eine Abschnittsüberschrift "
                                        "in eckigen Klammern.");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    expectPrintsAgain(&DemoOrder::runErrorMenu, fehlermenu::Neu, file, before);
 }
 
 TEST_F(MenuReports, TheArticleTallysReportErrorCarriesItsOwnLabel)
 {
     const std::string file = reportFolder() + "invart.rpt";
+    const Printed before = printIntact(&DemoOrder::runReportMenu, reportmenu::Artikel, file);
     // A width of 1 is below the allowed range of 3 to 1000. The message starts with the article
     // report's own label instead of the menu handler's.
     writeFile(file, "[Bericht]\nTitel = Artikel\nQuelle = t_Artikelliste\n[Spalte]\nFeld = stArtikel\nBreite = 1\n");
@@ -145,13 +199,16 @@
                                        "', Zeile 6: Die Breite muss eine Zahl von 3 bis 1000 (Millimeter) oder \"*\" "
                                        "sein.");
     EXPECT_FALSE(ui.busy);
+    expectPrintsAgain(&DemoOrder::runReportMenu, reportmenu::Artikel, file, before);
 }
 
 TEST_F(MenuReports, AMissingReportFileIsNamedAndATemplateCopyPrintsInstead)
 {
+    const std::string file = reportFolder() + "invdiff.rpt";
+    const Printed before = printIntact(&DemoOrder::runReportMenu, reportmenu::Differenz, file);
     // With the project's file gone, the message names the path built from gstProjektPfad, passed
     // through displayPath.
-    ASSERT_TRUE(removeFile(reportFolder() + "invdiff.rpt"));
+    ASSERT_TRUE(removeFile(file));
     ui.messages.clear();
     EXPECT_EQ(order.runReportMenu(reportmenu::Differenz), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -159,20 +216,21 @@
                                        displayPath(order.settings.gstProjektPfad + "Report\\invdiff.rpt") +
                                        "' wurde nicht gefunden.");
     // With the program's template folder beside the report database, every project can print.
-    createFolder(order.program + "/Leeres Projekt");
-    createFolder(order.program + "/Leeres Projekt/Report");
-    ASSERT_TRUE(copyFile(std::string(QI_SOURCE_DIR) + "/resources/reports/invdiff.rpt",
-                         order.program + "/Leeres Projekt/Report/invdiff.rpt"));
+    const std::string templateFile = installTemplate("invdiff.rpt");
     const RenderedReport* r = order.runReportMenu(reportmenu::Differenz);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->file, order.program + "/Leeres Projekt/Report/invdiff.rpt");
+    EXPECT_EQ(r->file, templateFile);
     // Still one message, so the fallback print raised none.
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Once the project has its own file again, that one is read although the template is there.
+    EXPECT_NE(before.report.file, templateFile);
+    expectPrintsAgain(&DemoOrder::runReportMenu, reportmenu::Differenz, file, before);
 }
 
 TEST_F(MenuReports, AnUnreadableReportFileIsNamed)
 {
     const std::string file = reportFolder() + "invversch.rpt";
+    const Printed before = printIntact(&DemoOrder::runErrorMenu, fehlermenu::Verschoben, file);
     // Three control bytes make the file non-text rather than merely malformed.
     writeFile(file, std::string("\x00\x01\x02", 3));
     ui.messages.clear();
@@ -180,6 +238,49 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "frmWork.mnuFehlerFkt_Click\r\nDie Berichtsdatei '" + displayPath(file) + "' ist keine Textdatei.");
+    expectPrintsAgain(&DemoOrder::runErrorMenu, fehlermenu::Verschoben, file, before);
+}
+
+TEST_F(MenuReports, ABrokenReportFileIsReportedAlthoughATemplateIsThere)
+{
+    const std::string file = reportFolder() + "invdiff.rpt";
+    const Printed before = printIntact(&DemoOrder::runReportMenu, reportmenu::Differenz, file);
+    const std::string templateFile = installTemplate("invdiff.rpt");
+    // The template stands in for a missing file only: an error in the project's own file must
+    // reach the user instead of being hidden by a report from the template.
+    writeFile(file, "[Bericht]\nTitel = Differenzliste\nQuelle Q_DiffListe\n");
+    ui.messages.clear();
+    EXPECT_EQ(order.runReportMenu(reportmenu::Differenz), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "frmWork.mnuReportFkt_Click\r\nFehler in der Berichtsdatei '" + displayPath(file) +
+                                       "', Zeile 3: Erwartet wird \"Schlüssel = Wert\" oder eine Abschnittsüberschrift "
+                                       "in eckigen Klammern.");
+    // Without the broken file the template prints, so it was there to be used all along.
+    ASSERT_TRUE(removeFile(file));
+    const RenderedReport* r = order.runReportMenu(reportmenu::Differenz);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->file, templateFile);
+    expectPrintsAgain(&DemoOrder::runReportMenu, reportmenu::Differenz, file, before);
+}
+
+TEST_F(MenuReports, ABrokenSummaryLeavesTheDifferenceListPrintable)
+{
+    const std::string file = reportFolder() + "invausw.rpt";
+    const Printed summary = printIntact(&DemoOrder::runReportMenu, reportmenu::Inventurauswertung, file);
+    const RenderedReport listBefore = *order.runReportMenu(reportmenu::Differenz);
+    writeFile(file, "[Bericht]\nTitel = Auswertung\nQuelle Q_DiffListe\n");
+    ui.messages.clear();
+    EXPECT_EQ(order.runReportMenu(reportmenu::Inventurauswertung), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("'" + displayPath(file) + "', Zeile 3: "), std::string::npos)
+        << ui.messages[0].text;
+    // Both entries print the same list, but each from its own definition file.
+    const RenderedReport* list = order.runReportMenu(reportmenu::Differenz);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->file, listBefore.file);
+    EXPECT_EQ(list->rows, listBefore.rows);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectPrintsAgain(&DemoOrder::runReportMenu, reportmenu::Inventurauswertung, file, summary);
 }
 
 // Guards that the definitions shipped in the program's template folder are identical to the source
